Callers cannot choose how much they read. `readFile` applies `kMaximumReadSize` to each file, although `FileIO.h` lets a caller pass a smaller or larger limit, and the `readFileStart` function declared there has no definition. A FIFO at the path also blocks the call until a writer appears.

Please make `readFile` honour the caller's limit and fail with `EFBIG` above it, and keep today's limit as the default. `readFileStart` should return the first bytes of a regular file, however large the file is. Both should refuse a FIFO, socket or device immediately with `EINVAL`.

`readFile` currently takes nothing but a path, and it compares the file size with `kMaximumReadSize` in two places: once after `fstat`, and once after each chunk is appended. That constant is 64 * 1024 * 1024, or 67108864 bytes. It is a sensible ceiling against exhausting memory, but it is far too generous for a caller that expects a few lines of text.

`FileIO.h` already describes the wanted interface. It declares `readFile` with a second parameter, `limit`, which defaults to `kMaximumReadSize`, and it declares `readFileStart` with a byte count. Callers rely on this: the time zone lookup passes 4096 for `etc/timezone`, and the `zone.tab` reader passes 1024 * 1024. The definition has to match that declaration. The default value must not be repeated in the definition, because C++ rejects a second default argument for the same parameter. Calls with only a path keep the old ceiling through the header.

Take a file of 5000 bytes and a caller that wants at most 4096. Under the present lines the first comparison made is 5000 > 67108864, which is false, and the one inside the loop is false as well, so all 5000 bytes come back. With `limit` in that comparison, 5000 > 4096 is true and the caller gets `EFBIG` before any byte is read. A file of exactly 4096 bytes still succeeds, because the comparison remains strictly greater-than.

The second comparison, inside the loop, needs the same replacement. A file can grow after `fstat` or report a size of 0, as files in `/proc` do, so the early check alone would let such a file past a small limit. The buffer stays at 65536 bytes, which means one read may fetch more than a small limit allows. That is harmless, because the check directly after the append still turns the result into `EFBIG`.

`readFileStart` serves a different need: the beginning of a file whose total size does not matter. It therefore must not apply a size limit to the file. For a file of 200 MiB and a count of 10, `readFile` with its default limit answers `EFBIG`, while `readFileStart` returns 10 bytes. Calling `readFile` and cutting the string afterwards would fail for exactly the large files where reading only the start is useful.

The loop in `readFileStart` asks for the smaller of the buffer size and the number of bytes still missing. With a count of 100000 and a long enough file, the first request is for 65536 bytes and, if that is filled, the second is for 34464. A short read only leads to another round, and a result of 0 ends the loop, so a shorter file yields all of its contents. A count of 0 still opens and checks the file, then returns an empty string.

The waiting problem comes from the order of operations. The present code opens the path with `O_RDONLY` and only afterwards asks `S_ISREG`. Opening a FIFO that way blocks until some process opens it for writing, so the check that would return `EINVAL` is not reached until then. Adding `O_NONBLOCK` to the open makes a read-only open of a FIFO succeed immediately, and the type check can then refuse it. Reads from ordinary regular files on Linux do not change their behaviour because of that flag.

I considered calling `stat` on the path before opening it, which would also avoid the wait. However, the path could then name something else by the time of the open, and the existing comment explains why the checks use the open descriptor: they must hold for the very file that is read. The non-blocking open keeps that property and needs no additional system call.

Sockets need one more step. On Linux, opening a socket file fails with `ENXIO`, so the type check never runs and the caller currently sees that number instead of the `EINVAL` promised by the header. The same error can come from a device file with no device behind it. For a read-only open, both cases mean that the path is no regular file, so I translate `ENXIO` to `EINVAL`. Other open errors, such as `ENOENT`, pass through untouched.

Both readers need the same opening and the same type checks, so I move them into one helper, `openRegularFile`. It returns a plain descriptor, or -1 with `errno` set, which is the convention that `open` itself follows. Returning a `Result` holding a `FileDescriptor` is the other candidate, but that class deletes its copy constructor and would have to become movable for this one use. The helper closes the descriptor itself on failure and sets `errno` after the close, so the close cannot replace the cause. It also fills the caller's `stat` structure, from which `readFile` takes the size.

The retry after `EINTR` would otherwise appear in two read loops, so I place it in `readRetrying`. In `readFile` this shortens the error branch to a single return, with the same outcome as before: an interrupted read is repeated, and any other error is reported. `std::min` needs the `<algorithm>` header, and the comment at the top should mention that a read can now cover only the first bytes.

Tests should pin down the boundary: a file of exactly `limit` bytes is returned whole, and one byte more gives `EFBIG`. For `readFileStart` they should cover a file shorter than the count, a count above 65536, a count of 0, and a sparse file larger than `kMaximumReadSize`. A FIFO without a writer and a bound socket file should each give `EINVAL` from both functions, and the FIFO test needs a timeout so that a regression fails instead of hanging. A folder should still give `EISDIR`.

@@ -1,5 +1,6 @@
 /*
- * Reads whole regular files up to a size limit, and writes files so that a reader of the path
+ * Reads regular files, either whole up to a size limit the caller may choose or only their first
+ * bytes, and does not wait on a FIFO. Writes files so that a reader of the path
  * never meets half-written contents. Both writers first have writeTemporarySibling put the flushed
  * data under a random hidden name in the target's own folder, and then differ in the last step:
  * writeFileAtomically renames it over the target, while createFileExclusively links it to a name
@@ -8,6 +9,7 @@
  */
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,43 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a regular file for reading and fills `status` from the open descriptor. As with open, a
+// negative result leaves the cause in errno: EISDIR for a folder, EINVAL for a FIFO, socket or
+// device.
+int openRegularFile(const fs::path& path, struct stat& status) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        // A socket, or a device file without a device, cannot even be opened.
+        if (errno == ENXIO)
+            errno = EINVAL;
+        return -1;
+    }
+    int failure = 0;
+    // Asks the open descriptor rather than the path, so the checks hold for the very file that
+    // the caller goes on to read.
+    if (::fstat(fd, &status) != 0)
+        failure = errno;
+    else if (S_ISDIR(status.st_mode))
+        failure = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        failure = EINVAL;
+    if (failure) {
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // One write may accept fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
@@ -119,38 +158,48 @@
 
 } // namespace
 
-Result<std::string, OsError> readFile(const fs::path& path) {
-    FileDescriptor fd(openRetrying(path.c_str(), O_RDONLY));
+Result<std::string, OsError> readFile(const fs::path& path, std::size_t limit) {
+    struct stat status {};
+    FileDescriptor fd(openRegularFile(path, status));
     if (!fd.valid())
         return OsError{errno};
-    // Asks the open descriptor rather than the path, so the checks hold for the very file that is
-    // read below.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return OsError{errno};
-    if (S_ISDIR(status.st_mode))
-        return OsError{EISDIR};
-    if (!S_ISREG(status.st_mode))
-        return OsError{EINVAL};
-    if (static_cast<std::size_t>(status.st_size) > kMaximumReadSize)
+    if (static_cast<std::size_t>(status.st_size) > limit)
         return OsError{EFBIG};
 
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = readRetrying(fd.get(), buffer, sizeof buffer);
+        if (count < 0)
             return OsError{errno};
-        }
         if (count == 0)
             break;
         contents.append(buffer, static_cast<std::size_t>(count));
         // Checked again while reading, since a file can grow after fstat or report a size of 0, as
         // those in /proc do.
-        if (contents.size() > kMaximumReadSize)
+        if (contents.size() > limit)
             return OsError{EFBIG};
+    }
+    return contents;
+}
+
+Result<std::string, OsError> readFileStart(const fs::path& path, std::size_t count) {
+    // The size in `status` is not checked: `count` bounds the result however large the file is.
+    struct stat status {};
+    FileDescriptor fd(openRegularFile(path, status));
+    if (!fd.valid())
+        return OsError{errno};
+
+    std::string contents;
+    char buffer[65536];
+    while (contents.size() < count) {
+        const std::size_t wanted = std::min(sizeof buffer, count - contents.size());
+        const ssize_t got = readRetrying(fd.get(), buffer, wanted);
+        if (got < 0)
+            return OsError{errno};
+        if (got == 0)
+            break;
+        contents.append(buffer, static_cast<std::size_t>(got));
     }
     return contents;
 }
